ParseExchangeDate is too strict about how a date is typed. Where the locale's short form is dd.MM.yy, 1.3.2004 and 1.3.04 are refused for want of leading zeros. Where it is M/d/yy, 2/29/00 is refused although 29 February 2000 exists. People type dates this way, and a refusal looks like their mistake.

Accept a one-digit day or month where the short form has two, and accept 29 February 2000 with a two-digit year. Two-digit years still mean 1930 to 2029, and dates accepted today keep their meaning. What FormatExchangeDate writes must not change.

ParseExchangeDate makes three attempts. It reads the trimmed text with the locale's short format widened to a four-digit year, then with the short format as it stands, and finally as an ISO date. The second attempt carries the century rule: when the format has at most two y characters and the year comes out below 1930, it adds a hundred years.

That order of work is what breaks 29 February 2000. With M/d/yy, Qt reads the 00 in 2/29/00 as 1900, and 1900 is not a leap year, so toDate returns an invalid date. The correction sits inside the isValid branch and never runs. The ISO attempt fails as well, and the caller gets an invalid QDate for a day that exists. The century has to be settled before the day is checked against the month.

The missing zeros have a different cause. In a Qt date format, dd and MM stand for two digits. With dd.MM.yy the first attempt uses dd.MM.yyyy, and 1.3.2004 does not fit it because the day is a single digit. The second attempt fails on the same day field, and the text is not ISO. A locale with M/d/yy takes 7/4/2004 without complaint, so how forgiving a date box is depends on the locale rather than on any decision made here.

Both problems have one remedy: bring the typed text up to the four-digit form first, then let QLocale read it once. The short format is cut into its fields and the text between them, a pattern built from those pieces finds the same parts in the typed text, and each number that is too short gets its leading digits. A two-digit year gets 19 or 20 in front, and a one-digit day or month gets a 0 where the field has two places. The short format with yyyy in the year field then fits the result.

I considered a special case for 29 February with year 00, placed after the second attempt. It would be shorter, but it would leave the leading zeros unsolved and add another correction after the fact. Newer Qt versions let toDate take a base year, which would settle the century, but I do not know the oldest Qt the program must build with, and it would not help with the zeros either. Building a QDate from three numbers myself would mean a second route for formats with month names, so I prefer to leave the final reading to QLocale.

The pattern needs to be exact only about numbers. Names, separators and quoted text can match loosely, because they are copied into the widened text unchanged and QLocale still compares them with the format. A wrong separator is therefore still refused. For a yy field the pattern accepts four digits or two, so 1.3.2004 and 1.3.04 both work under dd.MM.yy. For a yyyy field it accepts four digits only, so a locale that spells the year out still does not guess a century.

Formats without separators need care. Under ddMMyy, 10304 could be 1 March or 10 March 2004. A single digit is therefore accepted only when no other digit follows it, and that text stays refused, while 290200 is cut cleanly into 29, 02 and 00.

Digits are not always ASCII. A locale may write dates in its own numerals, so the pattern uses the Unicode decimal digit class, and the added digits are taken from the same script as the first typed digit. Otherwise a field could end up mixing two numeral systems, and I would not rely on Qt accepting that. Counting code points instead of QChars keeps the digit counts right for scripts outside the basic plane.

Here are two inputs in full. With M/d/yy, 2/29/00 gives an invalid date now. With the change, the year 00 begins with a digit below 3, so the text becomes 2/29/2000, and M/d/yyyy reads it as 29 February 2000. With dd.MM.yy, 1.3.04 is invalid now; it becomes 01.03.2004 and reads as 1 March 2004. Of the dates that work today, 7/4/04 still gives 2004 and a year of 30 still gives 1930, because the test on the tens digit draws the same line between 1929 and 1930 as the present comparison.

The second attempt can then go entirely. Every text that fitted the short format with a two-digit year also fits the pattern and comes out with the same year, and where the format already has four y characters, that attempt only repeated the first one. The four-digit attempt stays first, so exactly what FormatExchangeDate writes is read as before, and ISO stays last.

FourDigitYearFormat stays as it is, since it decides what is written into exchange files. The import reads its start date through ParseExchangeDate too, so a file whose date line lacks a leading zero will now get past that step. The typed date ranges use the same function and gain the same tolerance. I see no harm in either, because the date itself is unambiguous.

Tests should set the default locale explicitly and pin 2/29/00, 7/4/04, 7/4/29 and 7/4/30 under a M/d/yy locale, and 1.3.2004, 1.3.04 and 01.03.04 under a dd.MM.yy one. They should also check that 2/29/01 and 31.2.04 remain invalid, that a wrong separator is refused, and that 2004-03-01 still reads as ISO. A round trip through FormatExchangeDate in both locales would confirm that the written form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the date, exclusion, size and directory rules that reading and writing an exchange file
  * must agree on. Dates go through the current QLocale in both directions, with the year widened to
- * four digits. The line count follows from the range and layout alone, so a reader can hold a file
+ * four digits; a date typed with shorter numbers is brought to that form before it is read. The
+ * line count follows from the range and layout alone, so a reader can hold a file
  * against it before applying any line. Nothing here keeps changing state, though the directory
  * list reads the session's.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -28,9 +30,78 @@
     return format.replace(years, QStringLiteral("yyyy"));
 }
 
+// A date format cut into its fields (runs of d, M or y), its quoted texts and what stands between.
+QStringList FormatPieces(const QString &format)
+{
+    static const QRegularExpression piece(QStringLiteral("d+|M+|y+|'[^']*'|[^dMy']+|'"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = piece.globalMatch(format);
+    while (it.hasNext())
+        pieces << it.next().captured();
+    return pieces;
+}
+
+// The one capture group that finds a piece in typed text. Only numbers are matched closely;
+// whether names and separators are right is left to QLocale.
+QString PiecePattern(const QString &piece)
+{
+    if (piece == QLatin1String("yy"))
+        return QStringLiteral("(\\p{Nd}{4}|\\p{Nd}{2})");
+    if (piece.startsWith(QLatin1Char('y')))
+        return QStringLiteral("(\\p{Nd}{4})");
+    const bool dayOrMonth = piece.startsWith(QLatin1Char('d')) || piece.startsWith(QLatin1Char('M'));
+    // A single digit must not stand before another: with ddMMyy, 10304 could be 1 or 10 March.
+    if (dayOrMonth && piece.size() <= 2)
+        return QStringLiteral("(\\p{Nd}{2}|\\p{Nd}(?!\\p{Nd}))");
+    return QStringLiteral("(.+?)");
+}
+
 bool InFileYears(const QDate &date)
 {
     return date.isValid() && date.year() >= FirstDataYear && date.year() <= LastDataYear;
+}
+
+// The digits a typed number lacks in front to fill its field, in the script it is typed in.
+QString LeadingDigits(const QString &field, const QString &typed)
+{
+    const auto digits = typed.toUcs4();
+    const int first = QChar::digitValue(digits.constFirst());
+    QList<int> lead;
+    if (field == QLatin1String("yy") && digits.size() == 2) {
+        // Two-digit years run from 1930 to 2029.
+        if (first >= 3)
+            lead << 1 << 9;
+        else
+            lead << 2 << 0;
+    } else if ((field == QLatin1String("dd") || field == QLatin1String("MM")) && digits.size() == 1) {
+        lead << 0;
+    }
+    QString text;
+    for (const int digit : lead)
+        text.append(QStringView(QChar::fromUcs4(digits.constFirst() - first + digit)));
+    return text;
+}
+
+// Reads text in the locale's short form, where a day or month may lack its leading zero.
+QDate ReadShortDate(const QLocale &locale, const QString &text, const QString &shortFormat)
+{
+    const QStringList pieces = FormatPieces(shortFormat);
+    QString pattern;
+    for (const QString &piece : pieces)
+        pattern += PiecePattern(piece);
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    QString wideText;
+    QString wideFormat;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const QString &piece = pieces.at(i);
+        const QString typed = match.captured(i + 1);
+        wideText += LeadingDigits(piece, typed) + typed;
+        wideFormat += piece.startsWith(QLatin1Char('y')) ? QStringLiteral("yyyy") : piece;
+    }
+    return locale.toDate(wideText, wideFormat);
 }
 
 } // namespace
@@ -49,14 +120,11 @@
     QDate date = locale.toDate(trimmed, FourDigitYearFormat(shortFormat));
     if (date.isValid())
         return date;
-    date = locale.toDate(trimmed, shortFormat);
-    // With M/d/yy, 7/4/04 arrives as 1904 and becomes 2004, while 30 stays 1930.
-    if (date.isValid()) {
-        // Qt reads "yy" as 19yy; two-digit years run from 1930 to 2029.
-        if (shortFormat.count(QLatin1Char('y')) <= 2 && date.year() < 1930)
-            date = date.addYears(100);
+    // The century is put in before Qt reads the date: it takes "yy" as 19yy, and 2/29/00 would
+    // fail because 1900 has no 29 February.
+    date = ReadShortDate(locale, trimmed, shortFormat);
+    if (date.isValid())
         return date;
-    }
     return QDate::fromString(trimmed, Qt::ISODate);
 }
 
